The frame tests judge transport selection by reading `g_sf.http` and `g_sf.have_http`, and they never make a lookup. A library that kept those fields right but sent requests elsewhere would still pass. The tests should also show what a real lookup meets:

- It reaches the transport after an install, after a refused io, and after `kinofiles_use_curl` finds no backend.
- It reports the missing transport after an uninstall and after a shutdown, and works again after a reinstall.
- With two transports, it uses the installed one, even when the shared io is already bound to the other.

The transport tests compare fields of the state record. After a successful `kinofiles_set_io` they check that `g_sf.http` equals `t.http()` and that `g_sf.have_http` is 1, and after an uninstall they check for `nullptr` and 0. Those checks are right, but they only describe bookkeeping. What a host cares about is where its next lookup goes, and no lookup takes place in these tests.

The gap matters because two fields describe one fact, and the request code has to read them correctly. If a request went through some other pointer, or if a fetch skipped the check for an installed transport, the field comparisons would still succeed. I want the same tests to ask the question through the public interface as well, and I keep the field checks because they say which part of the state is wrong when something breaks.

`kinofiles_get_by_imdb` is a suitable probe. It is a public getter, it accepts "tt" followed by 5 to 10 digits, and it answers from the cache only while a fresh table for the same arguments is held. A scripted status of 500 with an empty body suits the positive case, because the header assigns `KINOFILES_ERR_HTTP` to a status outside 200..299 without a closer code. It needs no JSON body, so these tests do not depend on the shape of a file answer. It also fills no table, so a second lookup in the same test cannot be a cache hit.

I considered calling `kinofiles_need_transport` instead, since its contract is exactly "is a transport installed". It would be shorter, but it only says that some transport is present, not which one receives the request. The in-memory transport records what it is sent, so a lookup can show both. Two small helpers on the `Frame` fixture keep the expectations the same everywhere: one for a lookup that reaches a given transport, and one for a lookup that finds none.

The positive helper clears the transport's script and record first, so that a request counted afterwards belongs to this lookup. It then expects `KINOFILES_ERR_HTTP`, a last status of 500 and at least one recorded request. I ask for more than zero requests rather than exactly one, because the number of requests a lookup needs is the business of the file lookup, not of transport selection.

Take the uninstall test as an example. At present it ends with `g_sf.http` equal to `nullptr`, `g_sf.have_http` equal to 0 and the message still "kept". With the lookup added after those checks, the result is `KINOFILES_ERR_NO_IO`, the last status is 0, and the message becomes the text of `KINOFILES_MSG_NO_IO`. The order matters here: the lookup sets its own message, so it has to come after the check that uninstalling leaves "kept" alone. The transport `t` must also have recorded 0 requests at that point.

The two refusals need the opposite result. After an io without a transport, and after `kinofiles_use_curl` in a build without a backend, the previous transport is supposed to stay in use. Today that is shown by `g_sf.http` still being `t.http()`. The new expectation is that a lookup returns `KINOFILES_ERR_HTTP` with status 500 from `t`, which is what "in use" means to a host. The lookup again comes last, because both tests compare the refusal's message first.

One case deserves a test of its own. `quorvel_io_over_http` binds a single process-wide io and returns the same pointer on every call, so building an io for a second transport also changes the io that the first was installed through. The comment in the install test says that the library holds the transport itself, not the io. With `first` installed and the io rebound to `second`, a lookup must therefore still reach `first` and leave `second` with 0 requests. Only after `kinofiles_set_io` is called again do lookups move to `second`, and then `first` must stay at 0. The test makes the positive check twice, so each gets a `SCOPED_TRACE` that tells a reader which half failed.

The shutdown test checks that the base URL and the three times-to-live survive. The lookup follows those checks, so it cannot disturb them. It first finds no transport, with `t` still at 0 requests. The header also promises that the library can be used again at once, so the test then installs the same transport again and expects a lookup to reach it. The times-to-live of 5, 6 and 7 have no influence, because an answer of 500 is not kept.

Lifetimes stay safe, since each lookup runs while its local transport is alive, and `TearDown` still resets the library afterwards. The requests stay in memory, so the default base URL is never contacted. Nothing in the library has to change, and the existing checks all remain as they are.

@@ -17,6 +17,26 @@
   protected:
     void SetUp() override { kftest::reset_library(); }
     void TearDown() override { kftest::reset_library(); }
+
+    // A lookup through the public interface. The tests here never let one succeed, so no table is
+    // held and no lookup is answered from the cache.
+    static int look_up() { return kinofiles_get_by_imdb("tt0000001", -1, -1); }
+
+    // A lookup goes out through `t`. Clears the script and the record of `t` first.
+    static void expect_reaches(TestTransport &t) {
+        t.clear();
+        t.reply(500, "");
+        EXPECT_EQ(look_up(), KINOFILES_ERR_HTTP);
+        EXPECT_EQ(kinofiles_last_http_code(), 500);
+        EXPECT_GT(t.calls(), 0u);
+    }
+
+    // A lookup finds no transport to go out through; its message replaces the one before.
+    static void expect_no_transport() {
+        EXPECT_EQ(look_up(), KINOFILES_ERR_NO_IO);
+        EXPECT_STREQ(kinofiles_last_error(), KINOFILES_MSG_NO_IO);
+        EXPECT_EQ(kinofiles_last_http_code(), 0);
+    }
 };
 
 TEST_F(Frame, FreshStateReportsNothing) {
@@ -76,6 +96,28 @@
     EXPECT_EQ(g_sf.http, t.http());
     EXPECT_EQ(g_sf.have_http, 1);
     EXPECT_STREQ(kinofiles_last_error(), "");
+    expect_reaches(t);
+}
+
+// The adapter has one process-wide io, so building an io over a second transport rebinds the one
+// the first was installed through. Lookups move only when the library is given the io again.
+TEST_F(Frame, LookupsFollowTheInstalledTransportNotTheIo) {
+    TestTransport first;
+    TestTransport second;
+    first.install();
+    const quorvel_io *io = quorvel_io_over_http(second.http(), nullptr);
+    {
+        SCOPED_TRACE("the io is bound to second, first is installed");
+        expect_reaches(first);
+        EXPECT_EQ(second.calls(), 0u);
+    }
+    ASSERT_EQ(kinofiles_set_io(io), KINOFILES_OK);
+    first.clear();
+    {
+        SCOPED_TRACE("second is installed");
+        expect_reaches(second);
+        EXPECT_EQ(first.calls(), 0u);
+    }
 }
 
 // A refusal sets the message and leaves the installed transport in use.
@@ -89,6 +131,7 @@
                  "kinofiles_use_fake, or an io built with quorvel_io_over_http)");
     EXPECT_EQ(g_sf.http, t.http());
     EXPECT_EQ(g_sf.have_http, 1);
+    expect_reaches(t);
 }
 
 // Uninstalling succeeds yet keeps the message, unlike a successful install.
@@ -100,6 +143,9 @@
     EXPECT_EQ(g_sf.http, nullptr);
     EXPECT_EQ(g_sf.have_http, 0);
     EXPECT_STREQ(kinofiles_last_error(), "kept");
+    // Last, because the lookup sets a message of its own.
+    expect_no_transport();
+    EXPECT_EQ(t.calls(), 0u);
 }
 
 #ifndef KINOFILES_WITH_CURL  // with the libcurl transport built in, tests/e2e covers it
@@ -109,6 +155,7 @@
     EXPECT_EQ(kinofiles_use_curl(), KINOFILES_ERR_TRANSPORT);
     EXPECT_STREQ(kinofiles_last_error(), "no real transport available in this build");
     EXPECT_EQ(g_sf.http, t.http());
+    expect_reaches(t);
 }
 #endif
 
@@ -133,6 +180,11 @@
     EXPECT_EQ(g_sf.files.head.ttl, 5);
     EXPECT_EQ(g_sf.kv.head.ttl, 6);
     EXPECT_EQ(g_sf.sess.head.ttl, 7);
+    expect_no_transport();
+    EXPECT_EQ(t.calls(), 0u);
+    // The library can be used again at once, even with the same transport.
+    t.install();
+    expect_reaches(t);
 }
 
 // An empty formatted text clears the message.
